When reading rows from the store fails partway through a recording, tag, lock, snapshot or month-status search, the call still returns SVC_OK, so a shortened result passes for a complete one. Searches over several channels have a second problem: if a later channel fails, the lists of earlier channels are already in the caller's map beside the error code. A read that breaks off should return SVC_ERR_SYSTEM, and a search that fails in the store should leave the caller's result as it was. localFileSpans has no result code, so it should give an empty list.

The searches all follow one pattern: Store::exec runs the statement, its result is checked, and a while loop over q.next() builds the result. The check covers a statement that fails to run. It does not cover a statement that runs and then fails while its rows are being fetched, for example because of a damaged page or an I/O error in the store file.

The cause is what QSqlQuery::next returns. It answers false after the last row, and it also answers false when a row cannot be fetched. The loops treat both as the end of the data and then return SVC_OK. Only q.lastError() tells the two cases apart, and none of these loops asks for it.

Take tagsOf with three matching tags at times 100, 200 and 300, where fetching the third row fails. Today the loop appends the tags at 100 and 200 to out, leaves on the false from q.next() and returns SVC_OK, so the caller has no sign that the tag at 300 exists. With the check in place, the same input returns SVC_ERR_SYSTEM and out is exactly what the caller passed in.

The month status is the case where the silence misleads most. AvQureryRecordMonthStatus marks days in has and event while it reads, and an unmarked day becomes 0 in dayStatus. If the row for a recording on the 4th is read and the row for the 5th is not, the 5th shows as a day without recordings and the call reports success. Returning SVC_ERR_SYSTEM straight after the loop is enough there, because result is only reset and filled after all channels have been read.

I want the question asked in one small function, readToEnd, with a comment on why next() alone does not answer it. QSqlError has to be a complete type for isValid(), so the file needs the QSqlError header as well. After a normal end of the rows lastError() holds no error, so a healthy search takes the same path as before and returns the same rows in the same order.

Reporting the error is only half of it for functions that append to the caller's list. tagsOf, locksOf and searchRecords push each row straight into out, so an error found after the loop would come with half a result already delivered. I collect the rows in a local list and splice it onto out once the read has finished. Splicing at out.end() keeps the append behaviour, so a list that already holds entries keeps them and gets the new ones behind them.

I considered clearing out on failure instead, which needs no second list. That would be wrong for these functions, because they append: a caller that gathers several searches into one list would lose the results of its earlier successful calls. Splicing moves list nodes and copies no elements, so the local list costs practically nothing.

The several-channel searches have the same weakness one level up. AvSearchSnap, AvSearchChnsRecTags and the list form of AvSearchLockedRecord write result[chn] as soon as a channel is done and return an error code if a later channel fails. The comments in those functions even state that earlier entries stay. A caller that gets SVC_ERR_SYSTEM then holds a map that covers some channels and says nothing about which ones are missing.

For example, let the list be channels 110 and 120, where 110 has two pictures and the statement for 120 fails. Today AvSearchSnap returns SVC_ERR_SYSTEM with an entry for 110 in the map. If the failure comes in the middle of the rows of 120 instead, it returns SVC_OK with 110 complete and 120 cut short. Afterwards both cases return SVC_ERR_SYSTEM and the map has no new entry.

These three functions share the same loop: skip the channel when searchable refuses it, search it, and store the list if it is not empty. Repairing the loop three times would leave three copies of the rule to keep in step. I therefore put it into one template, searchChannels, next to searchable, which takes the right to check and the search for a single channel. It keeps the lists in its own map and hands them over only after the last channel. The snapshot query then needs a per-channel function of its own, snapsOf, shaped like tagsOf and locksOf.

Some behaviour of the several-channel searches must not move. A channel without the right is still skipped without an error, and a channel with no hits still gets no map entry. An entry that the caller's map already has for a found channel is still replaced, and entries for other channels stay. The checks for begin > end, for the source and for the login still come before any search and return the same codes. The comments that promise partial results become false, so they have to change with the code.

localFileSpans returns a vector and has no way to pass a code, and its declaration belongs to a header that other files use. It already answers a failed statement with an empty list, so I treat a broken read the same way and clear out. One could argue that some spans are better than none, but a shortened list looks exactly like the full set of files of the channel. Its users probably handle the empty list already, because a channel without local recordings gives the same answer.

I add no log line for the broken read. Store::exec logs the statements it refuses, but it has returned by the time a later row fails, so such a failure shows only as SVC_ERR_SYSTEM. Which level the library's own log function expects for an error still has to be checked, and the result code is what the client acts on. The result code is also one that these functions return already, so callers do not meet a new value.

A test should pin down the several-channel case first: pass a map that already holds an entry, let the second channel fail, and expect SVC_ERR_SYSTEM with the map unchanged. A second test should make a later row fail, expect the error from a tag, lock or record search, and check that a list filled beforehand keeps exactly its old entries. A view with a row whose expression overflows could probably stand in for the damaged table, though sorting may move that error into Store::exec, which still has to be checked. The month query has no ORDER BY, so it is probably the easiest place to provoke a failure between rows.

@@ -13,12 +13,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <set>
 
 namespace svc {
 namespace {
+
+// Whether the rows of q were read to their end. QSqlQuery::next answers false both after the last
+// row and when a row cannot be fetched, so every loop over it asks here which of the two it was.
+bool readToEnd(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
 
 // The second statement list adds the path column, which only local recordings fill. It also adds
 // the (source, path) index that localFileSpans filters on.
@@ -245,14 +253,19 @@
     sql += QStringLiteral(" ORDER BY tag_time, tag_id");
     if (!Store::exec(q, sql, binds))
         return SVC_ERR_SYSTEM;
+    RECORDTAG_LIST found;
     while (q.next()) {
         CPlaybackTagInfo t;
         t.chnId = chn;
         t.tagId = q.value(0).toString().toStdString();
         t.tagTime = q.value(1).toInt();
         t.tagName = q.value(2).toString().toStdString();
-        out.push_back(t);
-    }
+        found.push_back(t);
+    }
+    // out gets all the tags or, when the read broke off, none of them.
+    if (!readToEnd(q))
+        return SVC_ERR_SYSTEM;
+    out.splice(out.end(), found);
     return SVC_OK;
 }
 
@@ -267,6 +280,7 @@
                                     "ORDER BY start_time, lock_id"),
                      {chn, source, begin, end}))
         return SVC_ERR_SYSTEM;
+    RECORDLOCK_LIST found;
     while (q.next()) {
         CPlaybackLockInfo l;
         l.chnId = chn;
@@ -275,8 +289,38 @@
         l.startTime = q.value(2).toInt();
         l.endTime = q.value(3).toInt();
         l.remarks = q.value(4).toString().toStdString();
-        out.push_back(l);
-    }
+        found.push_back(l);
+    }
+    // As in tagsOf, a read that broke off adds nothing to out.
+    if (!readToEnd(q))
+        return SVC_ERR_SYSTEM;
+    out.splice(out.end(), found);
+    return SVC_OK;
+}
+
+// The pictures of a channel taken in [begin, end], both ends included. They are appended to out,
+// which a failed search leaves as it was.
+int snapsOf(CHN_ID chn, N_TIME_T begin, N_TIME_T end, SNAP_LIST& out)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q,
+                     QStringLiteral("SELECT snap_time, name, path FROM video_snaps WHERE chn_id = ? AND snap_time "
+                                    "BETWEEN ? AND ? ORDER BY snap_time, id"),
+                     {chn, begin, end}))
+        return SVC_ERR_SYSTEM;
+    SNAP_LIST found;
+    while (q.next()) {
+        CSnapBean b;
+        b.SetChnId(chn);
+        b.snapTime = q.value(0).toInt();
+        b.snapName = q.value(1).toString().toStdString();
+        // The path is converted to the local 8-bit encoding, unlike snapName, which stays UTF-8.
+        b.filePath = q.value(2).toString().toLocal8Bit().toStdString();
+        found.push_back(b);
+    }
+    if (!readToEnd(q))
+        return SVC_ERR_SYSTEM;
+    out.splice(out.end(), found);
     return SVC_OK;
 }
 
@@ -302,6 +346,7 @@
     QSqlQuery q(Store::db());
     if (!Store::exec(q, sql, binds))
         return SVC_ERR_SYSTEM;
+    RECORD_LIST found;
     while (q.next()) {
         CRecordBean r;
         r.chnId = chn;
@@ -314,8 +359,12 @@
         // searched begin.
         if (r.beginTime > now || r.endTime < begin)
             continue;   // a recording going on now does not reach into the future
-        out.push_back(r);
-    }
+        found.push_back(r);
+    }
+    // Recordings missing after a broken read would look like gaps, so out gets none of them.
+    if (!readToEnd(q))
+        return SVC_ERR_SYSTEM;
+    out.splice(out.end(), found);
     return SVC_OK;
 }
 
@@ -333,6 +382,9 @@
     while (q.next())
         out.push_back(LocalFileSpan{q.value(0).toLongLong() * 1000, (q.value(1).toLongLong() + 1) * 1000,
                                     q.value(2).toString()});
+    // A list cut short would pass for all the files of the range, so it is dropped as well.
+    if (!readToEnd(q))
+        out.clear();
     return out;
 }
 
@@ -355,6 +407,28 @@
 {
     VideoChannel c;
     return channelFor(chn, right, c) == SVC_OK;
+}
+
+// Runs search for every channel of chnList on which the user holds the right and puts the lists
+// that are not empty into result. The lists are held back until the last channel was read: when
+// one channel fails, its code is returned and result stays as the caller passed it.
+template <typename List, typename Search>
+int searchChannels(const std::list<CHN_ID>& chnList, int right, std::map<CHN_ID, List>& result, Search search)
+{
+    std::map<CHN_ID, List> found;
+    for (CHN_ID chn : chnList) {
+        if (!searchable(chn, right))
+            continue;
+        List list;
+        const int r = search(chn, list);
+        if (r != SVC_OK)
+            return r;
+        if (!list.empty())
+            found[chn].swap(list);
+    }
+    for (auto& entry : found)
+        result[entry.first].swap(entry.second);
+    return SVC_OK;
 }
 } // namespace
 
@@ -405,8 +479,9 @@
     return SVC_OK;
 }
 
-// Login is checked once. Channels without the local-files right are skipped without error. A query
-// failure returns SVC_ERR_SYSTEM, but entries already written to result stay there.
+// Login is checked once. Channels without the local-files right are skipped without error, and
+// channels with no snapshot in the range get no map entry. A channel that cannot be read fails the
+// whole search with SVC_ERR_SYSTEM and leaves result as it was.
 int CServiceManager::AvSearchSnap(std::list<CHN_ID> chnList, N_TIME_T begin, N_TIME_T end,
                                   std::map<CHN_ID, SNAP_LIST>& result)
 {
@@ -415,31 +490,9 @@
         return SVC_ERR_INVALID_PARAM;
     if (const int refused = requireLogin())
         return refused;
-    for (CHN_ID chn : chnList) {
-        if (!searchable(chn, kRightLocalFiles))
-            continue;
-        QSqlQuery q(Store::db());
-        if (!Store::exec(q,
-                         QStringLiteral("SELECT snap_time, name, path FROM video_snaps WHERE chn_id = ? AND snap_time "
-                                        "BETWEEN ? AND ? ORDER BY snap_time, id"),
-                         {chn, begin, end}))
-            return SVC_ERR_SYSTEM;
-        SNAP_LIST list;
-        while (q.next()) {
-            CSnapBean b;
-            b.SetChnId(chn);
-            b.snapTime = q.value(0).toInt();
-            b.snapName = q.value(1).toString().toStdString();
-            // The path is converted to the local 8-bit encoding, unlike snapName, which stays
-            // UTF-8.
-            b.filePath = q.value(2).toString().toLocal8Bit().toStdString();
-            list.push_back(b);
-        }
-        // Channels with no snapshot in the range get no map entry.
-        if (!list.empty())
-            result[chn] = list;
-    }
-    return SVC_OK;
+    return searchChannels(chnList, kRightLocalFiles, result, [&](CHN_ID chn, SNAP_LIST& list) {
+        return snapsOf(chn, begin, end, list);
+    });
 }
 
 // Only centre tags are accepted. The checks run in this order: source, login and rights, then the
@@ -525,18 +578,10 @@
         return SVC_ERR_NOT_SUPPORTED;
     if (const int refused = requireLogin())
         return refused;
-    for (CHN_ID chn : chnList) {
-        if (!searchable(chn, kRightPlayback))
-            continue;
-        RECORDTAG_LIST list;
-        const int r = tagsOf(chn, begin, end, keywords, list);
-        // A query failure stops the loop. Lists already stored in result are kept.
-        if (r != SVC_OK)
-            return r;
-        if (!list.empty())
-            result[chn] = list;
-    }
-    return SVC_OK;
+    // A channel that cannot be read fails the whole search, and result is left as it was.
+    return searchChannels(chnList, kRightPlayback, result, [&](CHN_ID chn, RECORDTAG_LIST& list) {
+        return tagsOf(chn, begin, end, keywords, list);
+    });
 }
 
 int CServiceManager::AvAddRecordLock(CPlaybackLockInfo& lock)
@@ -594,8 +639,8 @@
     return locksOf(chnId, begin, end, source, locks);
 }
 
-// Channels without the playback right are skipped. A query failure stops the loop with the earlier
-// results kept.
+// Channels without the playback right are skipped. A channel that cannot be read fails the whole
+// search and leaves result as it was.
 int CServiceManager::AvSearchLockedRecord(std::list<CHN_ID> chnList, N_TIME_T begin, N_TIME_T end, int source,
                                           std::map<CHN_ID, RECORDLOCK_LIST>& result)
 {
@@ -604,17 +649,9 @@
         return SVC_ERR_INVALID_PARAM;
     if (const int refused = requireLogin())
         return refused;
-    for (CHN_ID chn : chnList) {
-        if (!searchable(chn, kRightPlayback))
-            continue;
-        RECORDLOCK_LIST list;
-        const int r = locksOf(chn, begin, end, source, list);
-        if (r != SVC_OK)
-            return r;
-        if (!list.empty())
-            result[chn] = list;
-    }
-    return SVC_OK;
+    return searchChannels(chnList, kRightPlayback, result, [&](CHN_ID chn, RECORDLOCK_LIST& list) {
+        return locksOf(chn, begin, end, source, list);
+    });
 }
 
 int CServiceManager::AvQureryRecordMonthStatus(CRecMonthInfo& info, CRecMonthResult& result)
@@ -664,6 +701,9 @@
                     event[d.day()] = true;
             }
         }
+        // After a broken read, days with recordings would show as empty ones.
+        if (!readToEnd(q))
+            return SVC_ERR_SYSTEM;
     }
     // result is reset first, so days past the month's length stay 0.
     result = CRecMonthResult();
